A process that is killed while it writes a textfile leaves its hidden temporary file behind. The next write picks a fresh random name, so it never reuses or removes that leftover. A job that is killed repeatedly therefore fills the collector's directory with dead files that somebody has to delete by hand.

After a successful write, please remove temporary files that earlier writes to the same target abandoned. Only regular files at least an hour old should go, so that writers still at work are left alone. Trouble during this cleanup must not turn a successful write into a failure.

The writer puts the text in a temporary file, then renames it over the target once it is complete and on disk. Failures that the process lives to see are handled: when writing, syncing, closing or renaming fails, `discard` unlinks the temporary file. A process that dies between `open` and `std::rename` never gets that far, whether the cause is SIGKILL, the OOM killer or a power cut, and its file stays in the directory.

Nothing later picks that file up. Each attempt takes new bits from `temp_suffix()` and opens the resulting name with `O_EXCL`, so a later write deliberately avoids existing files instead of reusing them. The collector does not read the leftovers, because their names end in ".tmp" and not ".prom". They do no harm to a scrape, but they use space and inodes, and their number grows with every kill.

One fix would be a fixed temporary name per target, which the next write would simply overwrite. That gives up what the random suffix and `O_EXCL` provide, namely that two processes writing the same target never share a half-written file. Another would be an unnamed file from `O_TMPFILE`, but that is specific to Linux, is not supported by every filesystem, and `linkat` cannot replace an existing target. I keep the present scheme and have a successful write clean up after its dead predecessors.

To do that safely I must recognise exactly the names this writer makes. Today the suffix layout lives only in the retry loop, as a local `hex` array, the literal offset 17 and a copy of ".tmp". If a recogniser repeated those literals, the two could drift apart unnoticed. I therefore move the layout into the constants `kHexDigits`, `kSuffixDigits`, `kSuffixEnd` and `kSuffixLen`, and put `put_suffix` and `is_suffix` next to each other on top of them.

The names themselves must not change, because leftovers from processes running the present code should be recognised too. `put_suffix` writes a dot, sixteen digits starting from the lowest four bits, then ".tmp" with its NUL, just as the loop does now. For bits equal to 1, both the present lines and the new ones give ".1000000000000000.tmp", which is 21 characters, and `kSuffixLen` comes to 1 + 16 + 4 = 21.

A matching name is not enough, because another process may be writing the same target at this moment, and its live file has the same form. Age separates the two cases. The text is already complete in memory when the write starts, so a temporary file should normally exist for moments only, and one hour is a very generous limit. I also require a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a directory or a symbolic link that happens to have such a name is left in place.

Age needs a trustworthy "now". Comparing a file's `st_mtime` with the local clock goes wrong on a network filesystem whose server keeps a different time. The new temporary file offers something better: `fstat` on it, after it is written and synced, gives a modification time stamped in the same directory as the leftovers. If `fstat` fails, I use 0 as "now". Any ordinary modification time then gives a negative age, nothing counts as abandoned, and the write carries on.

Take a target named app.prom whose directory holds ".app.prom.1000000000000000.tmp" with modification time 10000, and suppose the new file is stamped 13600. Under the present lines the write succeeds and the leftover stays, after this write and every later one. Under the new lines the name has 9 + 21 = 30 characters, the prefix ".app.prom" matches and the suffix is well formed. The age is 3600, which is not less than `kAbandonedAfter`, so the file is unlinked.

If the same leftover had modification time 10001, its age would be 3599 and it would stay until a later write. Names such as ".app.prom.swp" or ".app.prom.100000000000000g.tmp" stay whatever their age: the first has the wrong length and the second contains a character outside `kHexDigits`. A leftover of other.prom stays as well, because its prefix differs, and it waits for the next successful write to that target.

Long names need a word. The temporary name repeats at most `kNameKept`, that is 200, bytes of the target's name, so two targets that share their first 200 bytes also share a prefix. A write to one may then remove an abandoned file of the other. I accept this, since such a file has to pass the same form and age checks and is just as dead. The comment above `remove_abandoned` says so.

The cleanup belongs at the very end, after the rename and after the directory's sync has succeeded. By then the caller's data is safe, and `dir_fd` is already open on the right directory. Handing the descriptor to `fdopendir` avoids opening the directory again, and `fstatat` and `unlinkat` relative to it avoid building any paths. The function takes ownership of the descriptor: `closedir` closes it on the normal path, and a plain `close` does so when `fdopendir` fails. The removals are not synced, because one undone by a crash is simply repeated by a later write.

Nothing in the cleanup may reach the caller as a failure. `remove_abandoned` returns void, skips entries it cannot stat and ignores a failed `unlinkat`, which also covers two writers removing the same leftover at once. It restores `errno`, so the cleanup leaves no stray value behind after a success. The C functions pass on only the returned status, so for them a successful write remains a success. The visible difference is that old leftovers disappear, at the cost of one directory scan per successful write.

There is one remaining risk: a writer suspended for more than an hour in the middle of its write may lose its temporary file to another process. Its `std::rename` then fails and it returns `msg::kTextfileWrite`, so the loss is reported and its rename does not touch the target. That seems a fair price, since no age limit can tell a very long pause from a death.

A test can create files in a scratch directory and set their times with `utimensat`. It should pin down that a well-formed leftover two hours old is gone after a successful write, and that a fresh one survives. Old files with a wrong digit, a wrong length or another target's prefix should survive too, as should a directory with a matching name. It is also worth writing to a bare file name without any directory part, and checking that repeated writes do not leak descriptors.

@@ -5,8 +5,14 @@
 // file in the same directory (rename across filesystems fails), whose name
 // never ends in ".prom" (the collector would read it), and is renamed over
 // the target once it is complete and on disk.
+//
+// A process killed before its rename leaves its temporary file behind, and
+// no later write would choose that name again. So each successful write ends
+// by removing the temporary files of its target that are too old to belong
+// to a writer still at work.
 #include "delivery/textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -29,6 +35,16 @@
 // The longest part of the target's name that the temporary name repeats;
 // the rest keeps the whole temporary name within NAME_MAX.
 constexpr std::size_t kNameKept = 200;
+
+// The end of every temporary name: '.', kSuffixDigits digits, kSuffixEnd.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kSuffixDigits = 16;
+constexpr char kSuffixEnd[] = ".tmp";
+constexpr std::size_t kSuffixLen = 1 + kSuffixDigits + sizeof(kSuffixEnd) - 1;
+
+// The age in seconds from which a temporary file counts as abandoned. A
+// write takes moments; an hour leaves room for a very slow disk.
+constexpr time_t kAbandonedAfter = 3600;
 
 bool path_is_acceptable(const char *path) {
     if (path == nullptr || path[0] == '\0') return false;
@@ -65,6 +81,48 @@
     int saved = errno;
     if (fd >= 0) close(fd);
     unlink(temp);
+    errno = saved;
+}
+
+// Writes the end of a temporary name, kSuffixLen bytes and a NUL, to out.
+void put_suffix(char *out, std::uint64_t bits) {
+    *out++ = '.';
+    for (std::size_t i = 0; i < kSuffixDigits; ++i) *out++ = kHexDigits[(bits >> (4 * i)) & 15];
+    std::memcpy(out, kSuffixEnd, sizeof(kSuffixEnd));
+}
+
+// Whether text, a string of kSuffixLen bytes, is one that put_suffix writes.
+bool is_suffix(const char *text) {
+    if (text[0] != '.') return false;
+    for (std::size_t i = 0; i < kSuffixDigits; ++i) {
+        if (std::memchr(kHexDigits, text[1 + i], sizeof(kHexDigits) - 1) == nullptr) return false;
+    }
+    return std::strcmp(text + 1 + kSuffixDigits, kSuffixEnd) == 0;
+}
+
+// Removes from the directory the abandoned temporary files whose names are
+// prefix (prefix_len bytes) and a suffix. Targets that share their first
+// kNameKept bytes share the prefix too; their abandoned files are as dead.
+// Takes over dir_fd and closes it. The new file is in place by now, so
+// whatever fails here is left to a later write, and errno is kept.
+void remove_abandoned(int dir_fd, const char *prefix, std::size_t prefix_len, time_t now) {
+    int saved = errno;
+    DIR *dir = fdopendir(dir_fd);
+    if (dir == nullptr) {
+        close(dir_fd);
+        errno = saved;
+        return;
+    }
+    while (const struct dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strlen(name) != prefix_len + kSuffixLen) continue;
+        if (std::memcmp(name, prefix, prefix_len) != 0 || !is_suffix(name + prefix_len)) continue;
+        struct stat st;
+        if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) continue;
+        unlinkat(dir_fd, name, 0);
+    }
+    closedir(dir);
     errno = saved;
 }
 
@@ -118,11 +176,7 @@
 
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        static const char hex[] = "0123456789abcdef";
-        std::uint64_t bits = temp_suffix();
-        suffix[0] = '.';
-        for (int i = 0; i < 16; ++i) suffix[1 + i] = hex[(bits >> (4 * i)) & 15];
-        std::memcpy(suffix + 17, ".tmp", 5);
+        put_suffix(suffix, temp_suffix());
         do fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno != EEXIST) return msg::kTextfileWrite;
@@ -133,6 +187,10 @@
         discard(fd, temp);
         return msg::kTextfileWrite;
     }
+    // The time by the file system's own clock, which stamped the abandoned
+    // files too. Should it be unknown, 0 makes no file look old.
+    struct stat st;
+    const time_t now = fstat(fd, &st) == 0 ? st.st_mtime : 0;
     int closed = close(fd);
     if (closed != 0 || std::rename(temp, path) != 0) {
         discard(-1, temp);
@@ -149,7 +207,8 @@
         errno = saved;
         return msg::kTextfileWrite;
     }
-    close(dir_fd);
+    // The prefix is the leading '.' and the kept part of the target's name.
+    remove_abandoned(dir_fd, temp + dir_len, 1 + name_len, now);
     return {};
 }
 
